The yesno tests without a terminal whose input ends before an answer is complete check less than they claim. The empty-input test supplies the line break whose presence it is meant to verify, so an unterminated message would pass. The run that ends after "ye" ignores standard output and never asks whether the message names yesno. Neither is tried with 2>&1 or checked for a CR. Hold both runs to the same full expectations, with standard output apart and joined, and cover a pipe that closes before any key. Otherwise a regression in the exit-code-2 path goes unnoticed.

The problem starts with how the empty-input test calls one_line_naming. That function rejects a text that is empty, that does not end in '\n', or that holds any number of '\n' other than one. The test passes it e.messages.back() + "\n", so the line break being judged comes from the test and not from yesno. For any message that is itself a single line, the "not exactly one line" branch cannot be reached. The only way into it is an empty messages list, where the test passes "".

Take a standard error of "Do it? (yes/no)\nyesno: x", where yesno forgets to end its message. error_lines probably still yields one message, "yesno: x". Under the present lines the test appends the break, one_line_naming sees "yesno: x\n" and succeeds, and messages.size() is 1, so the test passes. If I hand over what the run really wrote from the message on, the text is "yesno: x", its last character is not '\n', and the assertion fails as it should. With "yesno: x\n" at the end, both versions pass.

The second test, for input ending after "ye", has the opposite trouble: it simply asks for less. It checks the exit code, the screen row, the number of messages and the time taken. It never looks at r.out, so a row or message that strays onto standard output in this run goes unseen. If r.out held "x", the present test would pass and the new check against "" fails. It also never calls one_line_naming.

Neither test goes through both_ways, although the comment on that array says that standard output gets nothing either way and that no line holds a CR. That promise covers how the console behaves without a terminal, and a run that ends with code 2 is still such a run. An interrupted row followed by the program's own message is also a likely place for a stray CR, because the cursor is still in the middle of a row when the message has to be written.

Both tests describe the same outcome and differ only in the input and in the row left on the screen. I therefore want one function, expect_unanswered, that takes those two things and runs every check under both values of Errors. Patching each test separately would work, but the two lists of checks already differ, and two copies would let them drift apart again. A parameterised suite like the piped cases is another option. It would rename the existing tests for very little gain, whereas a plain function leaves their names alone and the bodies become one line each.

For the message text I add written_from_message, which finds the first message in standard error and returns everything from there to the end. Starting at the front of messages rather than the back matters: if yesno wrote two messages, the text would contain two line breaks and one_line_naming would reject it by itself. I keep the separate messages.size() check because its failure says more plainly what went wrong. When there is no message the function returns an empty text, which one_line_naming already refuses.

I considered comparing the whole of standard error with the row, a '\n' and the message. That would be stricter, but it would also fix details such as blanks at the end of the question's row, and error_lines may or may not be trimming those. The screen comparison already pins the row, so taking the raw bytes only from the message on gives the check that is missing without new assumptions about the row.

ErrorLines also has a before list, for lines the program writes ahead of its screen. It exists for zaptree's drive line, and yesno has nothing of the kind to announce. At present a yesno message printed above the question would probably land there and be ignored, so the shared checks require before to be empty.

There is one more input worth having. A std::nullopt input gives the child /dev/null, while a string, even an empty one, gives it a pipe. Today the pipe case is only tried after two keys have arrived. A pipe that closes with no bytes should leave the question alone on its row and end with code 2, just as /dev/null does, so it becomes a third test using "" as input. The prompt_end limit applies to it as well, since nothing in that run should take longer than in the other two.

What still has to be confirmed by running the suite is that yesno does end its message with a line break. The declarations in launch.h speak of the program's own lines, and the test's name promises one line, so I expect it to hold. Each run is traced with named(errors), so a failure says whether standard output was apart or joined, and the test name identifies the input. I also include the standard headers for optional, string, string_view and vector, because the new functions name those types directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/terminal/launch.h"
 #include "tests/terminal/layout.h"
@@ -16,6 +20,15 @@
 
 constexpr milliseconds limit{5000};
 constexpr milliseconds prompt_end{2000};  // the rising tone takes 0.66 s of it
+
+// Standard error from the program's first message to the end, byte for byte,
+// so that the line break after the message is the run's own and not the
+// test's. Empty when there is no message.
+std::string written_from_message(const std::string& err, const ErrorLines& e) {
+    if (e.messages.empty()) return "";
+    const auto start = err.find(e.messages.front());
+    return start == std::string::npos ? "" : err.substr(start);
+}
 
 testing::AssertionResult one_line_naming(const std::string& text, const std::string& program) {
     if (text.empty() || text.back() != '\n' || std::count(text.begin(), text.end(), '\n') != 1)
@@ -31,17 +44,34 @@
 
 const char* named(Errors errors) { return errors == Errors::joined ? "2>&1" : "standard output apart"; }
 
+// A yesno run whose input ends before an answer is complete: code two,
+// promptly, with the question's row as it stood and one line of yesno's own
+// after it.
+void expect_unanswered(std::optional<std::string_view> input, const std::string& row) {
+    for (Errors errors : both_ways) {
+        SCOPED_TRACE(named(errors));
+        auto r = run_detached(yesno(), input, limit, errors);
+        EXPECT_TRUE(exited_with(r.status, 2)) << describe_status(r.status);
+        EXPECT_EQ(r.out, "");
+        ErrorLines e = error_lines(r.err, "yesno");
+        EXPECT_TRUE(e.before.empty()) << r.err;
+        EXPECT_EQ(e.screen, std::vector<std::string>{row}) << r.err;
+        EXPECT_TRUE(one_line_naming(written_from_message(r.err, e), "yesno")) << r.err;
+        EXPECT_EQ(e.messages.size(), 1u) << r.err;
+        EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+        EXPECT_LT(r.took, prompt_end);
+    }
+}
+
 using texts::yesno::question;
 
 TEST(YesnoWithoutTerminal, EmptyInputEndsWithCodeTwoAndOneLinePromptly) {
-    auto r = run_detached(yesno(), std::nullopt, limit);
-    EXPECT_TRUE(exited_with(r.status, 2)) << describe_status(r.status);
-    ErrorLines e = error_lines(r.err, "yesno");
-    EXPECT_EQ(e.screen, std::vector<std::string>{question});
-    EXPECT_TRUE(one_line_naming(e.messages.empty() ? "" : e.messages.back() + "\n", "yesno")) << r.err;
-    EXPECT_EQ(e.messages.size(), 1u) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_LT(r.took, prompt_end);
+    expect_unanswered(std::nullopt, question);
+}
+
+// A pipe closed without a byte, where the run above reads /dev/null.
+TEST(YesnoWithoutTerminal, PipeEndingBeforeAnyKeyEndsWithCodeTwoAndOneLinePromptly) {
+    expect_unanswered("", question);
 }
 
 struct Piped {
@@ -80,12 +110,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(YesnoWithoutTerminal, InputEndingInsideAnAnswerEndsWithCodeTwo) {
-    auto r = run_detached(yesno(), "ye", limit);
-    EXPECT_TRUE(exited_with(r.status, 2)) << describe_status(r.status);
-    ErrorLines e = error_lines(r.err, "yesno");
-    EXPECT_EQ(e.screen, std::vector<std::string>{question + " ye"});
-    EXPECT_EQ(e.messages.size(), 1u) << r.err;
-    EXPECT_LT(r.took, prompt_end);
+    expect_unanswered("ye", question + " ye");
 }
 
 // A refusal's rows each on a line of their own, as the terminal shows them:
